The block tests write unpadded strings, so a padded field is checked only where it fits well inside one block. Extend the tests so that padding counts as written bytes: when the spaces or the text of a field run over the end of a 128-byte block, the sink must get the same whole blocks in order and the remainder must wait. Integers and characters need this check as well as strings. Also cover a host that refuses the block in the middle of a padded field's text, and a few more widths for integers and strings. A report's columns depend on this.

The writers take a width, and `FieldPlacement` checks what the width does: spaces first, then the text, never cut. Its own comment says that these fields are shorter than a block, so the file holds them only after the close. The placement test therefore says nothing about a field that meets the end of a block.

`BlockRuns` is the test that does look at block ends, but it has the opposite limit. A `RunCase` holds only `waiting` and `size`, and the write under test passes 0 as its width. The bytes that fill its blocks are always the text of a string. No row can express spaces in front of the text.

The gap matters because padding is very probably a separate step inside the writer, which emits the spaces first and the text after them. If so, a mistake at the seam, such as spaces that fill the buffer without handing it on, would pass both tests. A report made of columns is mostly padded fields, and any of them can land on a block's end.

The direct remedy is to give `RunCase` a `width` and let the expected bytes include the padding. The rule stated above the struct needs no change: whole blocks of 128 go out in order, each as its last byte is stored, and the rest stays waiting. The arithmetic on `all.size()` keeps working as long as `all` contains the spaces.

To build that, I keep the pattern loop as it is, take the text from position `c.waiting` onwards, and then insert `c.width - c.size` spaces at that position when the width is the larger of the two. The waiting bytes still come from the start of `all`. The pattern starts at '!', so it has no space in it, and a space in a block can only be padding. That makes a misplaced space visible in the comparison.

Take 100 waiting bytes and a text of 10. Under the present lines the second write has width 0, so 110 bytes are buffered and no block goes out. With a width of 50 there are 40 spaces, 150 bytes in total. The sink must get one block of the 100 bytes and 28 spaces, and 22 bytes stay: 12 spaces and the 10 of text.

The other new rows pick the places where a seam could go wrong. In one, the last space is the 128th byte, so the block must go out before any text is stored. In another, the padding fits and the text crosses. A width of 300 after 60 waiting bytes gives 296 spaces, which makes the second block nothing but spaces and leaves 104 bytes. An empty string in a field of 130 is padding alone, and a width of 10 for 20 bytes must add nothing.

I write the width explicitly in every row, 0 for the existing ones, instead of giving the member a default. `FieldCase` already spells out the values that a case does not use, and a table with four full columns reads more easily. The existing rows keep their meaning, since a width of 0 inserts nothing into `all`.

That still leaves integers and characters out, because `BlockRuns` writes only strings. The placement cases already hold a good set of fields with their expected bytes, so I prefer to reuse them over inventing a second table. For each field I run one round per byte, with just enough filler in front that the block's last byte is the field's first byte, then its second, up to its last.

For the lowest integer in a width of 12, the expected bytes are one space and then -2147483648. In the second round 126 filler bytes go first, so the block ends with the space and the minus sign, and the ten digits must wait. In the twelfth round the field ends exactly with the block and the buffer must be empty. The longest field in the table is 60 bytes, so the filler never drops below 68 and one block per round is always right.

Both tests need the same switch from `Field` to `write_integer`, `write_char` or `write_string`. I move it out of the placement test into a helper beside `FieldCase`, so that the two cannot drift apart. The placement test still opens, writes, closes and compares the same output. Each round of the new test starts from a fresh `TextStream`, so bytes that wait after one round cannot leak into the next.

I add a few widths to the table at the same time, since they now serve both tests: a padded negative integer, the lowest integer in a field, a negative width for an integer, a string that fills its field exactly and one longer than its field. All of them follow from the rule in the header that text is placed right in the field and never cut.

The failure side deserves one case too. The neighbouring test refuses a block in a long unpadded write and finds one recorded write of 128, code 101 and an empty buffer. For a padded field I use 100 waiting bytes and 40 letters in a width of 60. The 20 spaces bring the buffer to 120, and the refused block takes the first 8 letters, so the other 32 must be dropped. Clearing `io_status` and closing then shows that the file stays empty.

I choose the numbers so that the refusal falls inside the text and not inside the spaces. The neighbouring test already establishes that the remainder of a run is dropped after a refusal, so the expectation rests on known behaviour. All checks look at the stream before any close, except the final one for the refused block, because a close would hand on the remainder that the other checks want to find in the buffer.

@@ -33,6 +33,22 @@
   std::int16_t width;
   const char* expected;
 };
+
+// Writes the case's field with the call that its kind asks for. The placement test and the block
+// test below share it, so that both send the same fields through the same writers.
+void write_case(TextStream& s, const FieldCase& c) {
+  switch (c.field) {
+    case Field::integer:
+      write_integer(s, c.number, c.width);
+      break;
+    case Field::character:
+      write_char(s, static_cast<char>(c.number), c.width);
+      break;
+    case Field::string:
+      write_string(s, c.text, c.width);
+      break;
+  }
+}
 
 // A width is a minimum: 42 in width 5 gets three spaces, 123 in width 2 stays whole, and a zero or
 // negative width adds nothing. The lowest integer is here because its magnitude does not fit in 32
@@ -53,6 +69,11 @@
               "    --------------------------------------------------------"},
     FieldCase{"string_width_0", Field::string, 0, "abc", 0, "abc"},
     FieldCase{"empty_string_in_field", Field::string, 0, "", 3, "   "},
+    FieldCase{"integer_minus_5_width_5", Field::integer, -5, "", 5, "   -5"},
+    FieldCase{"integer_lowest_width_12", Field::integer, INT32_MIN, "", 12, " -2147483648"},
+    FieldCase{"integer_width_minus_4", Field::integer, 42, "", -4, "42"},
+    FieldCase{"string_fills_field", Field::string, 0, "abc", 3, "abc"},
+    FieldCase{"string_never_cut", Field::string, 0, "abcdef", 3, "abcdef"},
 };
 
 class FieldPlacement : public StreamFixture, public ::testing::TestWithParam<FieldCase> {};
@@ -60,17 +81,7 @@
 TEST_P(FieldPlacement, WritesSpacesThenText) {
   const FieldCase& c = GetParam();
   open_output();
-  switch (c.field) {
-    case Field::integer:
-      write_integer(stream, c.number, c.width);
-      break;
-    case Field::character:
-      write_char(stream, static_cast<char>(c.number), c.width);
-      break;
-    case Field::string:
-      write_string(stream, c.text, c.width);
-      break;
-  }
+  write_case(stream, c);
   // These fields are shorter than a block, so the file holds them only after the close.
   close_stream(stream);
   EXPECT_EQ(io_status, 0);
@@ -179,24 +190,34 @@
 struct RunCase {
   const char* name;
   std::size_t waiting;  // bytes already in the buffer
-  std::size_t size;     // bytes of the one write that follows
+  std::size_t size;     // bytes of text in the one write that follows
+  std::size_t width;    // width of its field; only a width above `size` adds spaces
 };
 
 // Keep `waiting` below 128, or the first write would already hand a block over and the test would
 // stop at its first assertion. In crossing_two_blocks 100 and 300 bytes make 400, that is three
 // full blocks and 16 bytes left waiting.
 constexpr std::array run_cases = {
-    RunCase{"empty_to_one", 0, 1},
-    RunCase{"empty_to_127", 0, 127},
-    RunCase{"empty_to_block", 0, 128},
-    RunCase{"empty_past_block", 0, 129},
-    RunCase{"one_to_block", 1, 127},
-    RunCase{"one_past_block", 1, 128},
-    RunCase{"last_free_byte", 127, 1},
-    RunCase{"crossing_by_one", 127, 2},
-    RunCase{"crossing_two_blocks", 100, 300},
-    RunCase{"three_blocks_exactly", 0, 384},
-    RunCase{"nothing_written", 60, 0},
+    RunCase{"empty_to_one", 0, 1, 0},
+    RunCase{"empty_to_127", 0, 127, 0},
+    RunCase{"empty_to_block", 0, 128, 0},
+    RunCase{"empty_past_block", 0, 129, 0},
+    RunCase{"one_to_block", 1, 127, 0},
+    RunCase{"one_past_block", 1, 128, 0},
+    RunCase{"last_free_byte", 127, 1, 0},
+    RunCase{"crossing_by_one", 127, 2, 0},
+    RunCase{"crossing_two_blocks", 100, 300, 0},
+    RunCase{"three_blocks_exactly", 0, 384, 0},
+    RunCase{"nothing_written", 60, 0, 0},
+    // Spaces fill blocks just as text does. In padding_over_two_blocks 60 waiting bytes, 296
+    // spaces and 4 bytes of text make 360, so the second block holds nothing but spaces.
+    RunCase{"padding_ends_block", 100, 5, 33},
+    RunCase{"padding_crosses_block", 100, 10, 50},
+    RunCase{"text_crosses_after_padding", 100, 20, 40},
+    RunCase{"field_fills_block", 0, 8, 128},
+    RunCase{"padding_over_two_blocks", 60, 4, 300},
+    RunCase{"padding_without_text", 0, 0, 130},
+    RunCase{"width_below_size", 120, 20, 10},
 };
 
 class BlockRuns : public StreamFixture, public ::testing::TestWithParam<RunCase> {};
@@ -207,11 +228,15 @@
   // The pattern runs through 90 printable characters, '!' to 'z'. As 128 is not a multiple of 90,
   // neighbouring blocks differ, and a block repeated or out of order shows up in the comparison.
   for (std::size_t i = 0; i < c.waiting + c.size; ++i) all += static_cast<char>('!' + i % 90);
+  const std::string text = all.substr(c.waiting);
+  // The padding belongs between the waiting bytes and the text. The pattern has no space in it, so
+  // a space in a block can only come from the padding.
+  if (c.width > c.size) all.insert(c.waiting, c.width - c.size, ' ');
   handed_over.clear();
   open_screen_stream(stream, StreamMode::writing, record_hand_over);
   write_string(stream, std::string_view(all).substr(0, c.waiting), 0);
   ASSERT_TRUE(handed_over.empty());
-  write_string(stream, std::string_view(all).substr(c.waiting), 0);
+  write_string(stream, text, static_cast<std::int16_t>(c.width));
   const std::size_t blocks = all.size() / 128;
   ASSERT_EQ(handed_over.size(), blocks);
   for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(handed_over[b], all.substr(b * 128, 128));
@@ -226,6 +251,38 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BlockRuns, ::testing::ValuesIn(run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of FieldPlacement again, now with filler in front, so that the block's last byte is
+// the field's first byte, then its second, and so on up to its last. A block may thus end at a
+// space of the padding, at a minus sign or between two digits.
+class FieldAcrossBlocks : public StreamFixture, public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldAcrossBlocks, BlockMayEndAtAnyByteOfTheField) {
+  const FieldCase& c = GetParam();
+  const std::string field = c.expected;
+  // `first` counts the bytes of the field that still belong to the first block. Fields are far
+  // shorter than 128 bytes, so each round fills exactly one block.
+  for (std::size_t first = 1; first <= field.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "field bytes in the first block: " << first);
+    std::string all(128 - first, '#');
+    all += field;
+    handed_over.clear();
+    // A fresh stream, as the remainder of the previous round still waits in the old one.
+    stream = TextStream{};
+    open_screen_stream(stream, StreamMode::writing, record_hand_over);
+    write_string(stream, std::string_view(all).substr(0, 128 - first), 0);
+    ASSERT_TRUE(handed_over.empty());
+    write_case(stream, c);
+    ASSERT_EQ(handed_over.size(), 1u);
+    EXPECT_EQ(handed_over[0], all.substr(0, 128));
+    ASSERT_EQ(stream.buffer_pos, all.size() - 128);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.buffer), stream.buffer_pos),
+              all.substr(128));
+    EXPECT_EQ(io_status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldAcrossBlocks, ::testing::ValuesIn(field_cases), case_name);
+
 // ---- Failures and the codes they leave -------------------------------------------
 
 TEST_F(HostBlocks, ShortDiskWriteStores101AndDropsTheBlock) {
@@ -266,6 +323,22 @@
   EXPECT_EQ(write_sizes(), std::vector<std::size_t>{128});
   EXPECT_EQ(io_status, 101);
   EXPECT_EQ(stream.buffer_pos, 0);
+}
+
+TEST_F(HostBlocks, RefusedBlockInAPaddedFieldDropsTheRestOfTheField) {
+  open_output();
+  write_string(stream, std::string(100, 'a'), 0);
+  memory.fail_call(1, HostError::disk_full);
+  write_string(stream, std::string(40, 'b'), 60);
+  // The refused block held the 100 waiting bytes, the 20 spaces of the padding and the first 8
+  // letters of the text. The other 32 letters must not wait for a later block.
+  EXPECT_EQ(write_sizes(), std::vector<std::size_t>{128});
+  EXPECT_EQ(io_status, 101);
+  EXPECT_EQ(stream.buffer_pos, 0);
+  // With the code cleared, the close would write any part of the field that was left behind.
+  io_status = 0;
+  close_stream(stream);
+  EXPECT_EQ(memory.file("out.txt"), "");
 }
 
 // A stored code turns later writes into no-ops, but the close still hands on what was buffered
